The pitched voices (pluck, bass, pad, lead and brass) place their low pass at the same frequencies whatever note they play. High notes therefore lose most of their upper harmonics and sound dull beside low ones from the same instrument. Higher notes should open the filter further, so that a melody or chord keeps its character as it climbs. Notes up to A2 for bass, A3 for brass and A4 for the other three must keep the samples they have now. Above those pitches a brighter, somewhat louder sound is expected. The way callers ask for notes stays the same.

The filter settings in the pitched voices are plain numbers that take no account of `freq`. Bass sets its low pass to 420 Hz, lead to 2400 Hz and pad to 1100 Hz. Pluck sweeps from near 4000 Hz down towards 500 Hz with its envelope, and brass moves between 300 Hz and about 2900 Hz in the same way. The oscillators follow the note, but the filters do not.

The effect is easiest to see by counting harmonics. A saw at 110 Hz has three harmonics below the bass cutoff of 420 Hz: 110, 220 and 330. At 220 Hz only the fundamental is below it, because the second harmonic is at 440. One octave turns a saw bass into something close to a sine, although the caller only asked for a higher note.

Brass has the same problem at the other end of its sweep. Its cutoff starts at 300 Hz when the envelope is zero, which is below the fundamental of any note above D4. The effects recipes play brass at `note(10)`, about 784 Hz, so such a note begins well under its own filter, and at the peak it has just three harmonics below 2900 Hz.

The remedy is to let the cutoff follow the pitch, as synthesisers commonly do. I want each voice to have a pivot pitch and an amount. Up to the pivot the cutoff is exactly the one the voice has today, and above it the cutoff rises by that amount of an octave for each octave of pitch. The `Tracking` struct holds the two numbers, and `tracked` applies them to a cutoff in hertz.

I prefer a one-sided rule to one that also lowers the cutoff below the pivot. The weakness is that high notes are dull, whereas low notes already have plenty of harmonics under the filter. Lowering the cutoff for a deep bass note would darken a sound that needs no help. It also gives a clear guarantee: for `freq <= track.pivot`, `tracked` returns its first argument untouched, so those notes keep their present samples.

Simply raising the fixed cutoffs is the other obvious route, but it would brighten the low notes just as much and leave the imbalance between registers. A brightness parameter on each voice would push the decision onto the callers, and it would need new declarations for something the voice can work out from `freq`.

For the amount I take 0.5 for pluck, bass, pad and lead. A full octave per octave would keep the number of harmonics constant, but high notes would then probably sound shrill in a mix. Brass gets 0.7, because its sweep starts so low that half an octave per octave would leave many high notes starting far under the filter. The pivots are 110 Hz for bass, 220 Hz for brass and 440 Hz for the other three. These are choices of taste, so they belong together as named constants where they can be tuned by ear.

Four of the five voices use a resonant `Biquad` low pass, and two of those four also refresh it every 32 samples with their own copy of the same condition. Adding tracking to each one separately would spread the rule over four places. A small `VoiceFilter` class can take the note, the base cutoff, the sweep, the q and the tracking, and own the refresh schedule. Each voice then states its numbers once. Pad keeps its gentler `OnePole`, so it calls `tracked` directly.

The refresh has to keep its present timing, or notes at or below the pivot would change. `VoiceFilter` counts the samples it has run, starting at zero, so a swept voice sets its filter on samples 0, 32, 64 and so on, as pluck and brass do with `i % 32`. A voice without a sweep sets it only on the first sample. For bass and lead this matches setting it once before the loop, since nothing goes through the filter in between. Their envelope has no influence on the cutoff, so the envelope argument of `run` can default to zero.

A rising cutoff needs a ceiling, because a digital filter cannot be placed at or beyond half the sample rate. At a rate of 22050 Hz, `tracked` limits raised cutoffs to 0.45 of the rate, which is 9922.5 Hz. Brass at its peak would reach that from a note of about 1275 Hz upwards, and pluck from about 2700 Hz, so the limit is not just theoretical. No voice asks for more than about 4000 Hz before tracking, so the ceiling cannot pull a cutoff below its present value.

Two details of pitch need care. Lead bends its frequency with vibrato, but the filter should follow the note that was asked for, so I pass `freq` and not the wobbling `fr`. In pad each note of the chord already builds its own `OnePole` inside the loop over `freqs`. Tracking therefore applies per note, and a high chord tone can open up while one at or below 440 Hz keeps 1100 Hz.

Two examples show the difference. `bass(220.0, 1.0)` filters at 420 Hz today, and with tracking it filters at 420 times the square root of 2, about 594 Hz, which lets the second harmonic at 440 Hz through. `brass(note(10), 1.9)` is about 1.83 octaves above its pivot, so its range of 300 to 2900 Hz is multiplied by about 2.43 and becomes roughly 730 to 7060 Hz. By contrast, `bass(110.0, 1.0)` still gets exactly 420 Hz.

Callers will notice that notes above the pivots come out brighter and somewhat louder, since less of the oscillator is removed. The music recipes lay these voices in with fixed gains, so the balance may shift a little towards the high parts and should be checked by listening. Buffer lengths and envelopes are not affected, and each voice keeps its signature. The filter state still lives within one call, so equal arguments still give equal samples.

A test should pin both sides of the pivot. Bass at 110 Hz, brass at 220 Hz, and pluck, pad and lead at 440 Hz should give the same samples as before. An octave higher, the energy above the old cutoff, relative to the fundamental, should be greater than before. I would also render brass and pluck at a very high pitch, such as 4000 Hz, and check that the samples stay finite and bounded, because that runs into the ceiling.

@@ -1,15 +1,66 @@
 /*
  * Builds single notes and hits as new mono buffers, which recipes lay into a longer one with add.
- * Pitched voices pass oscillators through a low pass and an envelope, while struck ones sum
- * decaying sines or shape filtered noise. Oscillator, noise and filter state lives within each
- * call, so equal arguments give equal samples in any call order. Levels are not normalised here,
- * so the finished mix has to be scaled by the caller.
+ * Pitched voices pass oscillators through a low pass, which opens further for high notes, and an
+ * envelope, while struck ones sum decaying sines or shape filtered noise. Oscillator, noise and
+ * filter state lives within each call, so equal arguments give equal samples in any call order.
+ * Levels are not normalised here, so the finished mix has to be scaled by the caller.
  */
 #include "instruments.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// How a voice's low pass follows the note it plays. Up to `pivot` the cutoff stays where the
+// voice puts it, and above that it rises by `amount` octaves for each octave of pitch. An amount
+// of 1 would keep as many harmonics under the filter at any height, and 0 would ignore the pitch.
+struct Tracking {
+    double pivot;  // Hz
+    double amount;
+};
+
+// Half an octave per octave keeps high notes clear without making them shrill. Brass takes more,
+// as its cutoff starts at only 300 Hz, which is under the fundamental of any note above D4.
+constexpr Tracking pluck_track{440.0, 0.5};
+constexpr Tracking bass_track{110.0, 0.5};
+constexpr Tracking pad_track{440.0, 0.5};
+constexpr Tracking lead_track{440.0, 0.5};
+constexpr Tracking brass_track{220.0, 0.7};
+
+// The cutoff for a note at `freq` when the voice asks for `hz`. A raised cutoff is held short of
+// half the sample rate, as a filter cannot be placed at or beyond it.
+double tracked(double hz, double freq, const Tracking& track) {
+    if (freq <= track.pivot) return hz;
+    return std::min(hz * std::pow(freq / track.pivot, track.amount), rate * 0.45);
+}
+
+// The resonant low pass of one played note. Before tracking, its cutoff is `base` Hz plus `sweep`
+// Hz times the envelope; a voice with a fixed cutoff has a sweep of 0 and need not pass `env`.
+class VoiceFilter {
+public:
+    VoiceFilter(double freq, double base, double sweep, double q, const Tracking& track)
+        : freq_(freq), base_(base), sweep_(sweep), q_(q), track_(track) {}
+
+    float run(float x, float env = 0.0f) {
+        // A swept cutoff is updated every 32 samples, about 1.5 ms, which saves computing a sine
+        // and cosine for each one. A fixed cutoff is set with the first sample and then left.
+        if (age_ == 0 || (sweep_ > 0.0 && age_ % 32 == 0))
+            f_.set(Biquad::Kind::low, tracked(base_ + sweep_ * env, freq_, track_), q_);
+        ++age_;
+        return f_.run(x);
+    }
+
+private:
+    Biquad f_;
+    double freq_, base_, sweep_, q_;
+    Tracking track_;
+    std::size_t age_ = 0;  // samples run so far
+};
+
+}  // namespace
 
 Buffer modal(double base, std::initializer_list<Partial> partials, double seconds) {
     Buffer b(samples_for(seconds), 0.0f);
@@ -50,16 +101,15 @@
     // The result is 0.3 s longer than asked, and the samples from `seconds` on are zero.
     Buffer b(samples_for(seconds + 0.3));
     Phase a, c;
-    Biquad f;
+    VoiceFilter f(freq, 500.0, 3500.0, 1.2, pluck_track);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const float env = strike(t, 0.003, 0.18);
-        // The cutoff follows the envelope, from near 4000 Hz at the peak down towards 500, so the
-        // note dulls as it fades. Updating every 32 samples, about 1.5 ms, saves computing a sine
-        // and cosine for each one.
-        if (i % 32 == 0) f.set(Biquad::Kind::low, 500.0 + 3500.0 * env, 1.2);
+        // The cutoff follows the envelope, so the note dulls as it fades: from near 4000 Hz at the
+        // peak down towards 500 for notes up to A4, and from near 5660 towards 710 an octave
+        // higher.
         const double s = 0.6 * square(a.step(freq), freq) + 0.4 * saw(c.step(freq * 1.003), freq);
-        b[i] = f.run(static_cast<float>(s)) * env * (t < seconds ? 1.0f : 0.0f);
+        b[i] = f.run(static_cast<float>(s), env) * env * (t < seconds ? 1.0f : 0.0f);
     }
     fade_edges(b, 0.0, 0.01);
     return b;
@@ -68,8 +118,7 @@
 Buffer bass(double freq, double seconds) {
     Buffer b(samples_for(seconds));
     Phase a, s;
-    Biquad f;
-    f.set(Biquad::Kind::low, 420.0, 1.4);
+    VoiceFilter f(freq, 420.0, 0.0, 1.4, bass_track);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A sine an octave below, at half the saw's level, adds weight under the note.
@@ -88,7 +137,8 @@
         // more notes make a louder pad.
         const double detune[3] = {0.996, 1.0, 1.005};
         OnePole lp;
-        lp.set_cutoff(1100.0);
+        // Each note has its own filter, so a high one opens up without brightening those below.
+        lp.set_cutoff(tracked(1100.0, freq, pad_track));
         for (std::size_t i = 0; i < b.size(); ++i) {
             double v = 0.0;
             for (int k = 0; k < 3; ++k) v += saw(p[k].step(freq * detune[k]), freq * detune[k]);
@@ -105,8 +155,9 @@
 Buffer lead(double freq, double seconds) {
     Buffer b(samples_for(seconds));
     Phase a, vib;
-    Biquad f;
-    f.set(Biquad::Kind::low, 2400.0, 0.9);
+    // The filter follows the note asked for and not the vibrato, so the tone stays steady while
+    // the pitch wobbles.
+    VoiceFilter f(freq, 2400.0, 0.0, 0.9, lead_track);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The vibrato phase advances only once the delay is over, so it starts from zero and the
@@ -122,15 +173,14 @@
 Buffer brass(double freq, double seconds) {
     Buffer b(samples_for(seconds));
     Phase p[2];
-    Biquad f;
+    VoiceFilter f(freq, 300.0, 2600.0, 1.0, brass_track);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // One envelope drives both loudness and cutoff, so the tone brightens as it swells, up to
-        // about 2900 Hz.
+        // about 2900 Hz for notes as high as A3 and further for those above.
         const float env = adsr(t, 0.04, 0.4, 0.7f, 0.25, seconds);
-        if (i % 32 == 0) f.set(Biquad::Kind::low, 300.0 + 2600.0 * env, 1.0);
         const double v = saw(p[0].step(freq), freq) + saw(p[1].step(freq * 1.004), freq);
-        b[i] = f.run(static_cast<float>(0.5 * v)) * env;
+        b[i] = f.run(static_cast<float>(0.5 * v), env) * env;
     }
     return b;
 }
